The tests for INPUT and LINE INPUT barely touch input at the edges. Two empty lines are expected to give two zeros, which does not show that each empty line fills one target. Please pin down what a program gets from:
- blank-only lines, trailing blanks and malformed numbers
- lines made of control characters
- the longest line that still fits, and a word longer than the buffer
- files with empty lines, no final line end or no text
- a stream that has been closed
- a terminal that has no text or holds unusual bytes

Interpreter behaviour stays as it is. A regression here would silently shift values between variables.

The table that drives two numeric targets has one row for empty input, "\n\n", with the values 0 and 0 and the prompts "??". Its comment says that empty lines give 0. That is right as far as it goes, but both expected values are the same, so the row cannot tell which line filled which target.

Suppose a reader wrongly took both empty lines for the first target. The first value would be 0, the second would be read past the end and would also be 0, and the two prompts could still appear. With "\n5\n" the right values are 0 and 5, while that faulty reader would give 5 and 0. An empty line followed by a line with content is therefore the sharper case, and I keep the existing row beside it.

The same table is the natural home for blank handling. A line such as " \t \n" has characters but no item, so it should behave like an empty line and leave 5 for the next target. The reverse case is "1 \t\n2\n": the blanks after 1 must not count as something left to read, or the second target would go without its prompt. Both rows expect "??".

Malformed numbers belong there too. The present rows say that "12abc" gives 12 and "x1" gives 0, that is, a number as far as one can be read. From that rule "1.2.3" gives 1.2, "3-4" gives 3, and a lone "-" or "." gives 0, as does "--7". I leave out an unfinished exponent such as "1e", because C library routines may treat it differently and nothing here settles what the program wants.

Two targets cannot show what happens once prompting has to start and stop again. I want one statement with five targets over "1\n2 x\n\ny\n". The first "?" comes from the statement itself. Then 2 needs a new line, x does not, the empty string does and y does, so the output is "????" and the values are 1, 2, x, an empty string and y. This also covers an empty line read into a string.

Mixing the two statements on one line is a separate edge. INPUT skips the blanks behind its word, so a LINE INPUT that follows should start at the next visible character and still keep the blanks inside and at the end of the rest. For "key \t a  value \n" the word is "key" and the rest is "a  value ". If only blanks remain, as after "7 ", they are already consumed and LINE INPUT goes on to the next line.

For control characters, a line that holds nothing else is the case where dropping them matters most. After the drop, "\x01\r\n" has to be an empty line and must not make the reader run on into the next one. The line "\x7f \x02 5" should still give 5. With read_controls set, the characters are kept, so "a\x01z" stays one word and a lone "\x7f" is a word of its own. I set the flag after feed, because feed calls init_input, which resets it.

The buffer limit needs a case just below it. INPUT_BUFFER_SIZE is 10000 and a piece holds 9999 characters, so a line of 9998 characters plus its line end fits exactly. It should arrive whole in both modes, with "z" coming next. I deliberately avoid a line of exactly 9999 characters: its line end lands in the following piece, and neither the header comment nor the checks I rely on say whether that yields an extra empty item.

A word from the terminal that is longer than a piece is worth a check as well. The header of the input module says that a longer line arrives in pieces, each ending like a line of its own. A word of 9999 + 100 characters followed by " tail" must therefore give the first 9999 characters, then the other 100, then "tail". Marking the first character of the second piece with 'X' exposes a character lost or doubled at the seam.

Files deserve the same edges, since they probably do not pass through the terminal's line buffer. One file can carry an empty line, a line with outer blanks, another empty line, a number, a blank-only line and a last line without an end. LINE INPUT takes the first three and INPUT takes the rest, with "5x end" giving 5 and "end". Reading further gives an empty string and 0, and a file of zero bytes gives the same from the start. None of this is an error, so endreason must remain 0.

The test for streams that cannot be read goes through stream 2, open for writing, and stream 3, never opened. A stream that was readable and then closed is the missing third kind, and it is where stale state would show. I open stream 4, read one word from it so that it is known to work, close it and add 4.0 to the loop. It then gets the same check of the message and of endreason as the other two. The file holds a second line, so the failure cannot be mistaken for the end of the data.

On the terminal stream, terminal_byte is documented to return 0..255, or -1 at the end. The byte 255 is the classic one to confuse with -1, and 0 is easily taken for an empty buffer. Feeding the bytes 255, 0 and 1 and asking terminal_eof before each of them separates these cases. After the third byte the result is -1 and terminal_eof gives 1.

A terminal with no text at all completes the picture. I check terminal_eof and terminal_byte before any INPUT, then expect an empty string and 0 from INPUT and an empty string from LINE INPUT. I do not assert the prompts there, because whether a failed read counts as reading a new line is not something I can settle from the interface.

Everything stays inside the existing helpers: feed, input, output_of and the fixture's open and close. I considered one large table for all cases, but terminal, file and stream errors need different set-up, and small named tests say more when they fail. No present check is loosened, and the interpreter itself does not change. If one of the new expectations fails later, values have started to move between targets, which is exactly what these tests should catch.

@@ -75,6 +75,13 @@
         {"12abc x1\n", {"12", "0"}, "?"},   // a number as far as one can be read
         {"-1.5e2 .5\n", {"-150", "0.5"}, "?"},
         {"\n\n", {"0", "0"}, "??"},         // empty lines give 0
+        {"\n5\n", {"0", "5"}, "??"},        // and each serves one target
+        {" \t \n5\n", {"0", "5"}, "??"},    // blanks alone are an empty line
+        {"1 \t\n2\n", {"1", "2"}, "??"},    // blanks at the end are no item
+        {"1.2.3 3-4\n", {"1.2", "3"}, "?"},
+        {"- .\n", {"0", "0"}, "?"},         // a sign or a point alone is no number
+        {"+6 --7\n", {"6", "0"}, "?"},
+        {"8\n9", {"8", "9"}, "??"},         // the last line may lack its end
     };
     for (const Case& c : cases) {
         feed(c.stdin_text);
@@ -83,6 +90,16 @@
         EXPECT_EQ(values, c.values) << c.stdin_text;
         EXPECT_EQ(out, c.prompts) << c.stdin_text;
     }
+    EXPECT_EQ(endreason, 0);
+}
+
+TEST_F(Input, FurtherTargetsPromptOncePerLine) {
+    feed("1\n2 x\n\ny\n");
+    V values;
+    std::string out = output_of([&] { values = input("ddsss"); });
+    // "x" was waiting behind the 2; the empty line is an item of its own.
+    EXPECT_EQ(values, (V{"1", "2", "x", "", "y"}));
+    EXPECT_EQ(out, "????");
     EXPECT_EQ(endreason, 0);
 }
 
@@ -114,6 +131,17 @@
     EXPECT_EQ(out, "Name: More: ?");  // no space or line end added
 }
 
+TEST_F(Input, LineInputTakesTheRestOfALineThatInputBegan) {
+    feed("key \t a  value \nnext\n7 \nlast\n");
+    EXPECT_EQ(input("s"), V{"key"});
+    // The blanks behind the word went with it, all others are kept.
+    EXPECT_EQ(input("s", nullptr, true), V{"a  value "});
+    EXPECT_EQ(input("s", nullptr, true), V{"next"});
+    EXPECT_EQ(input("d"), V{"7"});
+    // Only blanks were left of that line: nothing waits.
+    EXPECT_EQ(input("s", nullptr, true), V{"last"});
+}
+
 TEST_F(Input, LineInputKeepsBlanksAndDropsTheLineEnd) {
     feed("  two  words\t!\n\nlast without end");
     EXPECT_EQ(input("s", nullptr, true), V{"  two  words\t!"});
@@ -129,6 +157,20 @@
     EXPECT_EQ(input("ss"), (V{"ab", "c"}));
     read_controls = 1;
     EXPECT_EQ(input("s", nullptr, true), V{"x\ry\r"});
+}
+
+TEST_F(Input, LineOfControlCharactersIsAnEmptyLine) {
+    feed("\x01\r\n\x7f \x02 5\n\r\nz\n");
+    EXPECT_EQ(input("s", nullptr, true), V{""});
+    EXPECT_EQ(input("d"), V{"5"});
+    EXPECT_EQ(input("ds"), (V{"0", "z"}));
+}
+
+TEST_F(Input, KeptControlCharactersBelongToTheWord) {
+    feed("a\x01z \x7f\nnext\n");
+    read_controls = 1;  // after feed, which resets it
+    EXPECT_EQ(input("ss"), (V{"a\x01z", "\x7f"}));
+    EXPECT_EQ(input("s"), V{"next"});
 }
 
 TEST_F(Input, NulInALineEndsTheItemButNotTheLine) {
@@ -148,6 +190,32 @@
     EXPECT_EQ(first[0], line.substr(0, piece));
     V second = input("s", nullptr, true);
     EXPECT_EQ(second[0], line.substr(piece));
+    EXPECT_EQ(input("s"), V{"z"});
+}
+
+TEST_F(Input, LongestLineThatFitsArrivesWhole) {
+    // Together with its line end it fills one piece.
+    const std::string line(INPUT_BUFFER_SIZE - 2, 'x');
+    for (bool line_mode : {false, true}) {
+        feed(line + "\nz\n");
+        V first = input("s", nullptr, line_mode);
+        ASSERT_EQ(first[0].size(), line.size()) << line_mode;
+        EXPECT_EQ(first[0], line) << line_mode;
+        EXPECT_EQ(input("s", nullptr, line_mode), V{"z"}) << line_mode;
+    }
+}
+
+TEST_F(Input, LongWordFromTheTerminalContinuesInTheNextItem) {
+    const size_t piece = INPUT_BUFFER_SIZE - 1;
+    std::string word(piece + 100, 'w');
+    word[piece] = 'X';
+    feed(word + " tail\nz\n");
+    V items = input("sss");
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].size(), piece);
+    EXPECT_EQ(items[0], word.substr(0, piece));
+    EXPECT_EQ(items[1], word.substr(piece));
+    EXPECT_EQ(items[2], "tail");
     EXPECT_EQ(input("s"), V{"z"});
 }
 
@@ -170,6 +238,26 @@
     EXPECT_EQ(endreason, 0);
 }
 
+TEST_F(Input, FileWithEmptyLinesAndNoLastLineEnd) {
+    std::string name = path("in");
+    write_file(name, "\n  a b \n\n4\n \t\n5x end");
+    ASSERT_EQ(open(1, name, "r"), 1);
+    EXPECT_EQ(input("sss", nullptr, true, 1), (V{"", "  a b ", ""}));
+    EXPECT_EQ(input("ddds", nullptr, false, 1), (V{"4", "0", "5", "end"}));
+    // Past the end every item is empty, without an error.
+    EXPECT_EQ(input("sd", nullptr, false, 1), (V{"", "0"}));
+    EXPECT_EQ(endreason, 0);
+}
+
+TEST_F(Input, FileWithoutTextGivesEmptyItems) {
+    std::string name = path("empty");
+    write_file(name, "");
+    ASSERT_EQ(open(1, name, "r"), 1);
+    EXPECT_EQ(input("sd", nullptr, false, 1), (V{"", "0"}));
+    EXPECT_EQ(input("s", nullptr, true, 1), V{""});
+    EXPECT_EQ(endreason, 0);
+}
+
 TEST_F(Input, LongFileLineContinuesOnTheNextRead) {
     const size_t piece = INPUT_BUFFER_SIZE - 1;
     std::string word(piece + 100, 'w');
@@ -188,7 +276,12 @@
 
 TEST_F(Input, ReadingNeedsAStreamOpenForReading) {
     ASSERT_EQ(open(2, path("out"), "w"), 2);
-    for (double stream : {2.0, 3.0}) {
+    write_file(path("in"), "text\nmore\n");
+    ASSERT_EQ(open(4, path("in"), "r"), 4);
+    ASSERT_EQ(input("s", nullptr, false, 4), V{"text"});
+    close(4);  // with a line still unread
+    // Open for writing, never opened, closed again.
+    for (double stream : {2.0, 3.0, 4.0}) {
         start();
         select_input(stream);
         testing::internal::CaptureStderr();
@@ -201,6 +294,24 @@
     }
 }
 
+TEST_F(Input, TerminalStreamTellsEveryByteFromTheEnd) {
+    feed(std::string("\xff\0\x01", 3));
+    for (int byte : {255, 0, 1}) {
+        EXPECT_EQ(terminal_eof(), 0) << byte;
+        EXPECT_EQ(terminal_byte(), byte);
+    }
+    EXPECT_EQ(terminal_byte(), -1);
+    EXPECT_EQ(terminal_eof(), 1);
+}
+
+TEST_F(Input, TerminalWithoutTextGivesEmptyItems) {
+    feed("");
+    EXPECT_EQ(terminal_eof(), 1);
+    EXPECT_EQ(terminal_byte(), -1);
+    EXPECT_EQ(input("sd"), (V{"", "0"}));
+    EXPECT_EQ(input("s", nullptr, true), V{""});
+}
+
 TEST_F(Input, TerminalStreamSeesWhatInputLeftInTheBuffer) {
     feed("ab cd\nef");
     EXPECT_EQ(input("s"), V{"ab"});
